Material and phase names containing a carriage return or line feed break the OBJ and MTL text: the rest of the name lands on a line of its own, and the material name is cut short. Such names should stay on their line, with breaks written as blanks and phase names identical in both texts. The colour should follow the written phase name. Output for other names must not change.

Both writers copy names into the text exactly as they arrive. In `mtl_text` the loop variable `p` goes straight after `newmtl `, and in `obj_text` the material `name` and the phase go into the `o` and `usemtl` lines the same way. Both formats are line-oriented, so a line break inside a name ends the statement early. What follows the break becomes a separate line that is not a valid statement, and a reader sees only the first part of the material name.

Take a material called `Steel` with a phase called `alpha`, line feed, `beta`. Today the MTL text has `newmtl alpha` followed by a line holding just `beta`, and the OBJ group has `o Steel_alpha`, `beta`, `usemtl alpha`, `beta`. With the change, the MTL text has `newmtl alpha beta` and the group has `o Steel_alpha beta` and `usemtl alpha beta`. A carriage return and line feed pair gives two blanks, because `single_line` in `core/text.hpp` replaces each of those characters with one blank. That function is meant for names written into line-oriented files, so I use it rather than reject such names or invent another escape.

The phase names in the two texts have to match, because `usemtl` finds its material by name. The exporter passes `grid.phase_names` to `mtl_text` and the same grid to `obj_text`, so one shared helper, `material_names`, can prepare the names for both. That is safer than cleaning them separately in each writer, where a later adjustment to one could leave the other behind. The object name occurs only in the `o` line, so a single `single_line(name)` in `obj_text` is enough for it. I leave `mtl_ref` alone: it refers to a file, and rewriting it could make it point to a file that does not exist.

Two different phases can end up with the same written name, for example `alpha`, line feed, `beta` next to a plain `alpha beta`. If the colour still came from the raw name, the MTL text would define one material twice with colours that probably differ. I therefore let `phase_colour` receive the written name, which makes the two blocks identical. The cost is that a phase whose name holds a break probably gets a different colour than before. A name without breaks passes through `single_line` unchanged, so its colour and text stay as they are.

The OBJ text is sized before it is written, so the size formula must use the same strings as the writes. I take both from `object` and `materials`. Replacing one character with one blank keeps the length, so the example group header still counts 37 characters, but measuring the strings that are actually written does not depend on that. A test should pin the exact `newmtl`, `o` and `usemtl` lines for a name with a line feed and for one with a carriage return and line feed pair. It should also check that ordinary names give the same text as before, and that two phases with the same written name give equal MTL blocks.

@@ -100,10 +100,25 @@
           static_cast<double>((h >> 16) & 255) / 255.0};
 }
 
-// Ambient is a fifth of the diffuse colour; the specular terms are the same for every phase.
+namespace {
+
+// The phase names as "newmtl" and "usemtl" write them, in the same order: a line break would end
+// the statement early, so each one becomes a blank. Both writers take their names from here, so
+// every reference matches its definition.
+std::vector<std::string> material_names(const std::vector<std::string>& phase_names) {
+  std::vector<std::string> names;
+  names.reserve(phase_names.size());
+  for (const std::string& p : phase_names) names.push_back(single_line(p));
+  return names;
+}
+
+}  // namespace
+
+// Ambient is a fifth of the diffuse colour; the specular terms are the same for every phase. The
+// colour comes from the written name, so phases whose written names are equal get equal blocks.
 std::string mtl_text(const std::vector<std::string>& phase_names) {
   std::string s;
-  for (const std::string& p : phase_names) {
+  for (const std::string& p : material_names(phase_names)) {
     const auto rgb = phase_colour(p);
     s += "newmtl ";
     s += p;
@@ -253,14 +268,18 @@
   const detail::AxisText text[3] = {detail::AxisText(lines[0]), detail::AxisText(lines[1]),
                                     detail::AxisText(lines[2])};
 
+  // Names as written, each on one line; the size below and the writes both use these.
+  const std::string object = single_line(name);
+  const std::vector<std::string> materials = material_names(grid.phase_names);
+
   // Exact output size, so the text is written into one allocation.
   std::size_t size = 7 + mtl_ref.size() + 1;  // "mtllib " ref "\n"
   for (const auto& at : vertex_lines)
     size += 5 + text[0].length(at[0]) + text[1].length(at[1]) + text[2].length(at[2]);
   for (std::size_t p = 0; p < groups.size(); ++p) {
     if (groups[p].empty()) continue;
-    const std::size_t pn = grid.phase_names[p].size();
-    size += 2 + name.size() + 1 + pn + 8 + pn + 1;  // "o {}_{}\nusemtl {}\n"
+    const std::size_t pn = materials[p].size();
+    size += 2 + object.size() + 1 + pn + 8 + pn + 1;  // "o {}_{}\nusemtl {}\n"
     for (const auto& q : groups[p])
       size += 6 + decimal_digits(q[0]) + decimal_digits(q[1]) + decimal_digits(q[2]) + decimal_digits(q[3]);
   }
@@ -281,9 +300,9 @@
   }
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (groups[g].empty()) continue;
-    const std::string& phase = grid.phase_names[g];
+    const std::string& phase = materials[g];
     p = put(p, "o ");
-    p = put(p, name);
+    p = put(p, object);
     *p++ = '_';
     p = put(p, phase);
     p = put(p, "\nusemtl ");
